When one character's voice prefix begins another's, a line can be attributed to the wrong character, because the lower-numbered character wins even if the other's prefix fits the name more closely. Make the most specific prefix decide, so that each line gets the right character.

GetCharaNo walks the characters in index order and returns at the first prefix that matches the start of the name. That is fine while no prefix begins another. If mCharaName gives "ab" to character 0 and "abc" to character 1, the name "abc01.ogg" satisfies the test for "ab" first, so the present code returns 0 and never tries "abc". Whoever sets up the table can only avoid this by giving the longer prefix the lower index, but that index is also the result of the lookup, so the order is probably not free to change. The voice code looks up mszName this way, so a wrong index there means the wrong character for the current line.

I keep the scan and its conditions, but remember the best match instead of returning at once. A prefix is accepted only if it is longer than the longest match so far. That length starts at 0, so the check also covers the present n > 0 condition and empty entries are still skipped. The result starts at 8, which remains the answer when nothing matches. Sorting the table by prefix length would also work, but it would need a second structure that keeps each prefix tied to its character index, which is too much for a table this small.

With the same two prefixes, "abc01.ogg" now gives 1, while "AB01" still gives 0 because "abc" does not match it. The name "abc" alone also gives 0: a prefix must be shorter than the name, so only "ab" qualifies. Because the comparison is strict, two characters with equal prefixes still resolve to the lower index, as today. The cost is that a match no longer ends the scan early, but a name without a match already goes through every entry.

The comment above the function says that the first matching character wins, so it has to change too. A test should pin down the overlapping pair with the shorter prefix at the lower index and also in the reverse order, the tie between equal prefixes, and the name that equals the longer prefix exactly.

@@ -45,22 +45,29 @@
   return VolumeScale(silent ? 0 : static_cast<int32_t>(step));
 }
 
-// Prefixes are compared without regard to case and must be shorter than the name, and the first
-// character with a match wins. With prefix "ab", the name "AB01" gives that character, while the
-// name "ab" alone does not match it.
+// Prefixes are compared without regard to case and must be shorter than the name. The longest
+// matching prefix wins, and between equal lengths the first character does. With prefix "ab" for
+// one character and "abc" for another, the name "AB01" gives the former and "ABC01" the latter,
+// while the name "ab" alone matches neither.
 int32_t CVoiceBuffer::GetCharaNo(const char* name) {
   Trace("CVoiceBuffer::GetCharaNo");
   if (!name) return 8;
   size_t length = strlen(name);
   int32_t count = std::clamp(mCharaCount, 0, 256);
+  int32_t chara = 8;
+  size_t longest = 0;
   for (int32_t i = 0; i < count; ++i) {
     for (int j = 0; j < 32; ++j) {
       const char* prefix = mCharaName[i][j];
       size_t n = strnlen(prefix, 8);
-      if (n > 0 && n < 8 && n < length && strncasecmp(prefix, name, n) == 0) return i;
+      // Starting from 0, `longest` also rules out the empty entries.
+      if (n > longest && n < 8 && n < length && strncasecmp(prefix, name, n) == 0) {
+        chara = i;
+        longest = n;
+      }
     }
   }
-  return 8;
+  return chara;
 }
 
 // The device ring stops by itself after a line ends (see StreamThread), and mbPlay follows it
